The GameCenterService tests read the signed-in state, identifier, alias, status and avatar from the C++ getters. The only change signal they watch is the avatar's, and they only count it. A binding works differently: it waits for the signal, then reads the property by name. A forgotten signal or a property wired to the wrong value would go unnoticed. Please have the tests check what such a listener sees for all five properties on sign-in, and for the signed-in state and status on sign-out. Also check that changes are announced on the main thread when the sign-in answer and the photo arrive from other threads.

The header comment of this test file says how outcomes are observed today. Completions land in an Answers recorder, and status, alias, identifier and avatar are read from the service itself. Those reads go through plain C++ getters such as `isAuthenticated()`, `statusMessage()` and `playerAlias()`. That is one of two ways to see the service, and it is the simpler one.

The other way is the Qt property system. GameCenterService declares five properties, each with a NOTIFY signal, and the text properties are read through private functions that return a QString rather than through the public getters. A binding in the interface therefore depends on two things that the getter checks do not touch: the signal has to fire, and the property with that name has to return the right value.

Only one signal is observed in the prompt test, through the `avatarChanges` counter connected to `avatarImageChanged`. The counter says that a signal came, but not what a listener would have read at that moment, nor on which thread it came. The other four signals have no listener there at all.

A concrete case shows the gap. Suppose the service stored the alias "Ada" but did not emit `playerAliasChanged`. The getter would still return "Ada" and the status could still read "Authenticated as Ada", so the present checks around the sign-in would pass while a bound label kept showing the old alias. With a listener that stores a value only when the signal fires, its alias would still be absent, and comparing it with "Ada" would fail.

I want one recorder that behaves like a binding, in the same spirit as Answers. PropertyListener connects to all five signals, and whenever one fires, it reads the matching property by name through `QObject::property` and keeps the value. Reading by name matters: if the name or the READ function were wrong, the text would come back empty or different, and a getter call inside the callback would hide exactly that. The flag and the texts are std::optional, so a missing announcement differs from an announced empty string. The avatar can be a plain QImage, since a null image already means that nothing has arrived.

QSignalSpy is the stock alternative, but it lives in Qt Test, which this file does not include, and I would rather not add a dependency on another Qt module for this. It would also give only the number of emissions, because these signals carry no arguments, and the property read would still have to be written separately.

I also decide against recording the full sequence of announcements and comparing it with an expected list. That would fix whether a setter emits when the value stays the same and whether intermediate statuses exist, and nothing in the service's contract promises either. Keeping the latest value states what a listener needs: after the events are processed, what it last heard is the current value.

The thread needs different treatment, because the latest value alone would let a stray earlier emission slip through. The `allOnMainThread` flag starts true and is combined with the result for every signal, so a single emission on another thread turns it false for good. For that to mean anything, the callback has to run on the emitting thread. I use the listener's own QObject as the context, and with the default connection type a signal from a foreign thread would then be queued to the main thread and look correct. Hence Qt::DirectConnection is explicit. The context object also ends the connections when the listener is destroyed, so no callback can reach a dead recorder.

In the prompt test, the listener is created before `authenticateLocalPlayer`, so it hears everything from the start of the sign-in. After the report with the team identifier, it should hold true, "T:team-7", "Ada" and "Authenticated as Ada". After the sign-out, it should hold false and "The player signed out". The identifier and alias should still read "T:team-7" and "Ada" for the listener, which matches the getter checks right after it. The existing counter stays, because the check on the number of avatar changes is stricter than anything the listener says about the avatar.

The main-thread promise gets its own case, where both the sign-in answer and the photo are delivered from a std::thread. After joining the first thread and before processing events, the service must not be signed in yet, because the outcome is still waiting for the main thread. After `processEvents()`, the listener should hold true, "G:9" and "Di". The photo follows the same pattern: the listener's avatar is null after the join and equals the 2 by 2 blue image once the events are processed. A service that published straight from the loader's thread would fail the null check and also turn `allOnMainThread` false.

I check the size of `photoRequests` with an ASSERT on the main thread before starting the loader thread. Otherwise `at(0)` on an empty vector would throw inside the thread and terminate the whole test program instead of failing one case. The join before each check also means that the test reads the listener's fields only after the other thread has finished, so even a wrong emission on that thread is not a data race with the checks.

Apart from the recorder and these checks, little has to change. `property()` returns a QVariant, so its header should be included directly. The opening comment should mention the listener, since it describes how outcomes are read. One assumption remains: a listener that reads inside the signal sees the new value only if the setters assign before they emit. That is the usual Qt order and the one a binding needs, so it is probably what the service does, and if it were not, the failure would point to a real defect.

@@ -4,12 +4,14 @@
  * photo request, and the service queues the outcome for the main thread.
  * QCoreApplication::processEvents() then delivers it, so checks on the outcome follow that call.
  * Completions land in an Answers recorder, while status, alias, identifier and avatar are read
- * from the service itself.
+ * from the service itself. A PropertyListener adds the view of a binding, which waits for a change
+ * signal and then reads the property by name.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <optional>
 #include <string>
@@ -45,6 +47,48 @@
     std::vector<Answer> received;
 };
 
+// Hears the change signals as a binding would: when one fires, it reads that property by name and
+// keeps the latest value. What was never announced stays absent, or null for the avatar.
+struct PropertyListener {
+    explicit PropertyListener(GameCenterService& service) {
+        listen(service, &GameCenterService::isAuthenticatedChanged,
+               [this](const QObject& source) { isAuthenticated = source.property("isAuthenticated").toBool(); });
+        listen(service, &GameCenterService::localPlayerIDChanged,
+               [this](const QObject& source) { localPlayerID = text(source, "localPlayerID"); });
+        listen(service, &GameCenterService::playerAliasChanged,
+               [this](const QObject& source) { playerAlias = text(source, "playerAlias"); });
+        listen(service, &GameCenterService::statusMessageChanged,
+               [this](const QObject& source) { statusMessage = text(source, "statusMessage"); });
+        listen(service, &GameCenterService::avatarImageChanged,
+               [this](const QObject& source) { avatarImage = source.property("avatarImage").value<QImage>(); });
+    }
+
+    std::optional<bool> isAuthenticated;
+    std::optional<std::string> localPlayerID;
+    std::optional<std::string> playerAlias;
+    std::optional<std::string> statusMessage;
+    QImage avatarImage;
+    // Covers every signal heard: a single one from another thread turns it false for good.
+    bool allOnMainThread = true;
+
+private:
+    static std::string text(const QObject& source, const char* name) {
+        return source.property(name).toString().toStdString();
+    }
+
+    template <typename Read>
+    void listen(GameCenterService& service, void (GameCenterService::*changed)(), Read read) {
+        // Direct, so that the callback runs on the emitting thread and can tell which one it is.
+        QObject::connect(&service, changed, &context_, [this, &service, read] {
+            allOnMainThread = allOnMainThread && QThread::currentThread() == qApp->thread();
+            read(service);
+        }, Qt::DirectConnection);
+    }
+
+    // The connections end with this object.
+    QObject context_;
+};
+
 GameServicePlayer signedInPlayer(std::string gameID, std::string teamID, std::string alias) {
     return {true, std::move(gameID), std::move(teamID), std::move(alias)};
 }
@@ -70,6 +114,7 @@
     auto provider = std::make_shared<ScriptedGameServiceAuthProvider>();
     GameCenterService service(provider);
     Answers answers;
+    PropertyListener heard(service);
     int avatarChanges = 0;
     QObject::connect(&service, &GameCenterService::avatarImageChanged, [&] { ++avatarChanges; });
     service.authenticateLocalPlayer(answers.completion());
@@ -88,6 +133,10 @@
     EXPECT_EQ(answers.received, (std::vector<Answer>{{true, "T:team-7", "Ada", true}}));
     EXPECT_TRUE(service.isAuthenticated());
     EXPECT_EQ(service.statusMessage(), "Authenticated as Ada");
+    EXPECT_EQ(heard.isAuthenticated, true);
+    EXPECT_EQ(heard.localPlayerID, "T:team-7");
+    EXPECT_EQ(heard.playerAlias, "Ada");
+    EXPECT_EQ(heard.statusMessage, "Authenticated as Ada");
     // An assertion that ends the test here, because the request is indexed below.
     ASSERT_EQ(provider->photoRequests.size(), 1u);
 
@@ -114,6 +163,10 @@
     EXPECT_EQ(answers.received.back(), (Answer{false, std::nullopt, std::nullopt, true}));
     EXPECT_FALSE(service.isAuthenticated());
     EXPECT_EQ(service.statusMessage(), "The player signed out");
+    EXPECT_EQ(heard.isAuthenticated, false);
+    EXPECT_EQ(heard.statusMessage, "The player signed out");
+    EXPECT_EQ(heard.localPlayerID, "T:team-7");
+    EXPECT_EQ(heard.playerAlias, "Ada");
     EXPECT_EQ(service.localPlayerID(), "T:team-7");
     EXPECT_EQ(service.playerAlias(), "Ada");
     EXPECT_EQ(service.avatarImage(), photo);
@@ -138,6 +191,32 @@
     // The photo's error costs only the picture: the player stays signed in.
     EXPECT_TRUE(service.avatarImage().isNull());
     EXPECT_TRUE(service.isAuthenticated());
+}
+
+TEST(GameCenterService, ChangesThatStartOnOtherThreadsAreAnnouncedOnTheMainThread) {
+    auto provider = std::make_shared<ScriptedGameServiceAuthProvider>();
+    GameCenterService service(provider);
+    PropertyListener heard(service);
+    Answers answers;
+    service.authenticateLocalPlayer(answers.completion());
+    std::thread gameService([&] { provider->report({false, std::nullopt, signedInPlayer("G:9", "", "Di")}); });
+    gameService.join();
+    // The outcome still waits for the main thread to process events.
+    EXPECT_FALSE(service.isAuthenticated());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.isAuthenticated, true);
+    EXPECT_EQ(heard.localPlayerID, "G:9");
+    EXPECT_EQ(heard.playerAlias, "Di");
+
+    ASSERT_EQ(provider->photoRequests.size(), 1u);
+    QImage photo(2, 2, QImage::Format_ARGB32);
+    photo.fill(Qt::blue);
+    std::thread photoLoader([&] { provider->photoRequests[0](photo, std::nullopt); });
+    photoLoader.join();
+    EXPECT_TRUE(heard.avatarImage.isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.avatarImage, photo);
+    EXPECT_TRUE(heard.allOnMainThread);
 }
 
 TEST(GameCenterService, AnErrorBeforeAnySignInKeepsTheDefaultAliasAndASecondCallStartsOver) {
